Sampling goes wrong for large but finite inputs. With WrapMode::Repeat, a texture stops tiling once the uv lies more than about four million texels from the origin: lookups beyond that point return one fixed spot, so a texture that scrolls for a long time freezes. Such uvs should hit the same texels as their position within the tile, for as long as a float uv still carries a fraction. Likewise, a finite uv step so long that its squared footprint overflows float gets lod 0, the sharpest level, when it should get its true large lod. Results for ordinary inputs must not change.

Both sampling paths turn uv into a texel coordinate by multiplying it with the image side, and then pass the product through SafeCoordinate. That function pins the value to the range from -COORDINATE_LIMIT to COORDINATE_LIMIT, which is 4.0e6 texels. The limit exists because the bilinear path multiplies the coordinate by 256 and stores it in an int, and 4.0e6 times 256 is about 1.02e9, which still fits.

For WrapMode::Clamp this is harmless, since any coordinate that far out belongs to the edge texel anyway. For WrapMode::Repeat it is wrong. The texel depends on the position within the tile, and pinning throws that position away. All uvs past the limit on one side then give the same coordinate, so the texture stops repeating and shows a constant along that axis.

The limit is not remote on large images. With a side of 8192, which Image accepts, 4.0e6 texels is about 488 tiles. A point lookup at uv.x = 500.25 computes 500.25 * 8192 = 4098048, which is pinned to 4000000 and wraps to texel 2304. The right answer is a quarter of the way into the tile, texel 2048. A material that adds time to its uv, or one that tiles by world position, can probably get there.

On a 256-texel side the limit lies at uv 15625. For uv.x = 16384.5 the bilinear path computes 4194431.5, pins it to 4000000, and ends with index 0 and weight 0, so texel 0 comes back alone. The same position in the first tile, uv.x = 0.5, gives coordinate 127.5, an equal blend of texels 127 and 128. Under the new code 16384.5 reduces to the fraction 0.5 and gives exactly that blend.

The fix is to drop the whole tiles from uv before scaling, when the scaled value would leave the safe range. TexelCoordinate does this: it scales first, returns the product if it lies within the limit, and otherwise subtracts the truncated uv and scales the remainder. The subtraction is exact in float, because the fraction of a float is itself representable. The remainder lies between -1 and 1, so the folded coordinate stays within about one image side of zero and is safe for the fixed-point step.

Folding every repeated uv unconditionally would be shorter, but it would change results that are fine today. With a side of 10, the float nearest 2.3 is slightly below it, and its product with 10 rounds up to 23, so a point lookup reads texel 3. Folding first gives a product just below 3, hence texel 2. Neither answer is more useful than the other, and existing scenes should not shift by a texel, so I fold only where the coordinate is currently pinned. This also keeps the common path at one multiplication, one subtraction and two comparisons.

Truncation suits this better than floor. For a negative uv it leaves a negative fraction, so -16384.25 becomes -0.25 and, on 256 texels, coordinate -64, which WrapIndex takes to texel 192. Small negative uvs already produce negative indices, so WrapIndex needs nothing new. Truncating through an int also avoids a libm call, in line with FastFloor.

Folding needs a bound of its own. From 2^23 upwards a float holds whole numbers only, so a uv there has no position within the tile left to recover. An infinity would turn into NaN under the subtraction, and casting a huge value to int is undefined. For uvs at or beyond WHOLE_UV_LIMIT, and for NaN, I therefore keep SafeCoordinate and its present result. The half-texel shift of the bilinear path has to happen before that clamp, as it does now, or the weight would change for these inputs; that is why TexelCoordinate takes the shift as its parameter centre.

The bilinear path needs the same sequence on both axes: coordinate, fixed-point form, two wrapped indices and a weight. I move it into BilinearAxis, which returns an AxisTexels, so the rule for distant coordinates sits in one place and x and y cannot drift apart. SampleBilinear then unpacks the results into the names x0, x1, tx, r0, r1 and ty that its blending already uses. The point path calls TexelCoordinate directly with a centre of 0.

ComputeLod has the same kind of weakness. It squares the step in texels in float, and a step longer than roughly 1.8e19 texels overflows to infinity. The isfinite check then returns 0, which means full size, exactly where the smallest level is wanted. On a 256-texel side, a dUVdx of (1e16, 0) gives a lod of about 61, while (1e18, 0) gives 0. The lod should keep rising with the footprint instead of falling back to the sharpest level.

When the float footprint is infinite I recompute it in double. The largest finite float times 8192 is about 2.8e42, and its square, near 8e84, is far inside the range of double. The (1e18, 0) step then gives a lod of about 67.8. The squared length goes into a small template, SquaredFootprint, so both precisions use the same formula, and the float path keeps its present arithmetic. Doing everything in double would be simpler, but it could shift ordinary lods in their last bits and would cost more in a per-pixel function. A step that really is infinite or NaN still returns 0 when it decides the maximum, because no meaningful length exists.

What callers see changes only for these large inputs. Shaders pass their uv gradients to SampleGrad and a texture's own sampler state to Sample, so they benefit without changing how they call. The comment on COORDINATE_LIMIT has to be corrected too, since a repeated coordinate beyond it is no longer simply clamped.

Tests should compare a distant repeated uv with its counterpart in the first tile, for point and bilinear filtering, with both signs, on an image whose texels all differ along the axis. The pairs 16384.5 and 0.5, and -16384.25 and -0.25, are exact in float, so equality can be strict on a 256-texel side. A clamped lookup at the same uvs should still read the edge texel, and 1e30 should behave as it does now. For the lod, a step of (1e18, 0) should give about 67.8, and an infinite step should give 0.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr float INV_255 = 1.0f / 255.0f;
-// Texel coordinates beyond this (in texels) are clamped so their fixed-point form fits an int.
+// Texel coordinates stay within this (in texels) so their fixed-point form fits an int: beyond it
+// a repeated uv is first reduced to its place in the tile, and anything else is clamped.
 constexpr float COORDINATE_LIMIT = 4.0e6f;
+// From here on (2^23) a float holds whole numbers only, so a uv has no place in the tile left.
+constexpr float WHOLE_UV_LIMIT = 8388608.0f;
 
 inline int WrapIndex(int i, int size, WrapMode wrap) {
     if (static_cast<unsigned>(i) < static_cast<unsigned>(size)) return i;
@@ -30,17 +33,43 @@
                                  : -COORDINATE_LIMIT;  // NaN too
 }
 
+// Where uv falls along an axis of `size` texels, in texels less `centre`: 0 counts from texel
+// edges, 0.5 from texel centres. Not wrapped yet, but always within COORDINATE_LIMIT.
+inline float TexelCoordinate(float uv, int size, float centre, WrapMode wrap) {
+    const float f = uv * size - centre;
+    if (f > -COORDINATE_LIMIT && f < COORDINATE_LIMIT) return f;
+    if (wrap == WrapMode::Repeat && uv > -WHOLE_UV_LIMIT && uv < WHOLE_UV_LIMIT) {
+        // Dropping whole tiles is exact in float; the fraction keeps the sign of uv.
+        const float tiles = static_cast<float>(static_cast<int>(uv));
+        return (uv - tiles) * size - centre;
+    }
+    return SafeCoordinate(f);
+}
+
 // floor for values well inside int range, without a libm call.
 inline int FastFloor(float f) {
     const int i = static_cast<int>(f);
     return f < static_cast<float>(i) ? i - 1 : i;
 }
 
+// The two texels that a bilinear lookup blends along one axis.
+struct AxisTexels {
+    int first;
+    int second;
+    int weight;  // of `second`, in 1/256
+};
+
+inline AxisTexels BilinearAxis(float uv, int size, WrapMode wrap) {
+    const int position = FastFloor(TexelCoordinate(uv, size, 0.5f, wrap) * 256.0f);
+    const int i = position >> 8;
+    return {WrapIndex(i, size, wrap), WrapIndex(i + 1, size, wrap), position & 255};
+}
+
 Color SamplePoint(const Image& image, Vector2 uv, WrapMode wrap) {
     const int w = image.Width();
     const int h = image.Height();
-    const int x = WrapIndex(FastFloor(SafeCoordinate(uv.x * w)), w, wrap);
-    const int y = WrapIndex(FastFloor(SafeCoordinate(uv.y * h)), h, wrap);
+    const int x = WrapIndex(FastFloor(TexelCoordinate(uv.x, w, 0.0f, wrap)), w, wrap);
+    const int y = WrapIndex(FastFloor(TexelCoordinate(uv.y, h, 0.0f, wrap)), h, wrap);
     return ToColor(image.GetPixelUnchecked(x, y));
 }
 
@@ -66,12 +95,10 @@
 Color SampleBilinear(const Image& image, Vector2 uv, WrapMode wrap) {
     const int w = image.Width();
     const int h = image.Height();
-    const int fx = FastFloor(SafeCoordinate(uv.x * w - 0.5f) * 256.0f);
-    const int fy = FastFloor(SafeCoordinate(uv.y * h - 0.5f) * 256.0f);
-    const int tx = fx & 255, ty = fy & 255;
-    const int ix = fx >> 8, iy = fy >> 8;
-    const int x0 = WrapIndex(ix, w, wrap), x1 = WrapIndex(ix + 1, w, wrap);
-    const int r0 = WrapIndex(iy, h, wrap) * w, r1 = WrapIndex(iy + 1, h, wrap) * w;
+    const AxisTexels column = BilinearAxis(uv.x, w, wrap);
+    const AxisTexels row = BilinearAxis(uv.y, h, wrap);
+    const int x0 = column.first, x1 = column.second, tx = column.weight;
+    const int r0 = row.first * w, r1 = row.second * w, ty = row.weight;
     if (image.Format() == ImageFormat::R8) {
         const uint8_t* p = image.Pixels8().data();
         const int bottom = (p[x0 + r0] * (256 - tx) + p[x1 + r0] * tx + 128) >> 8;
@@ -85,6 +112,14 @@
     const uint64_t v = LerpLanes(bottom, top, ty);
     return {static_cast<float>(v & 0xFF) * INV_255, static_cast<float>((v >> 32) & 0xFF) * INV_255,
             static_cast<float>((v >> 16) & 0xFF) * INV_255, static_cast<float>(v >> 48) * INV_255};
+}
+
+// The squared length in texels of a uv step on an image of w x h texels, computed in T.
+template <class T>
+inline T SquaredFootprint(Vector2 step, T w, T h) {
+    const T x = step.x * w;
+    const T y = step.y * h;
+    return x * x + y * y;
 }
 
 }  // namespace
@@ -115,11 +150,14 @@
 float Sampler::ComputeLod(const Image& image, Vector2 dUVdx, Vector2 dUVdy) {
     const float w = static_cast<float>(image.Width());
     const float h = static_cast<float>(image.Height());
-    const float dx = (dUVdx.x * w) * (dUVdx.x * w) + (dUVdx.y * h) * (dUVdx.y * h);
-    const float dy = (dUVdy.x * w) * (dUVdy.x * w) + (dUVdy.y * h) * (dUVdy.y * h);
-    const float footprint = std::max(dx, dy);
-    if (!(footprint > 0.0f) || !std::isfinite(footprint)) return 0.0f;
-    return 0.5f * std::log2(footprint);
+    const float footprint =
+        std::max(SquaredFootprint<float>(dUVdx, w, h), SquaredFootprint<float>(dUVdy, w, h));
+    if (!(footprint > 0.0f)) return 0.0f;  // NaN too
+    if (std::isfinite(footprint)) return 0.5f * std::log2(footprint);
+    // The square of a long finite step overflows float but not double.
+    const double wide =
+        std::max(SquaredFootprint<double>(dUVdx, w, h), SquaredFootprint<double>(dUVdy, w, h));
+    return std::isfinite(wide) ? static_cast<float>(0.5 * std::log2(wide)) : 0.0f;
 }
 
 Color Sampler::SampleGrad(const Image& image, Vector2 uv, Vector2 dUVdx, Vector2 dUVdy, SamplerState state) {
